When someone opens Zorvane from the desktop while a running copy holds the name but does not answer, the second start writes one line to standard error and exits with status 1. A user without a terminal sees nothing happen at all.

Such a start should tell the user on screen what is wrong and offer to try again, as often as the user likes, or to give up. If a later try succeeds, Zorvane should carry on from there. Starts that stay hidden, starts from a terminal and starts without a display should keep today's message and exit status.

The start-up code has one attempt at `SingleInstance::start`, and then a `switch` acts on the outcome. For `SingleInstance::Outcome::noAnswer` it writes "Zorvane is already running but does not answer." to `stderr` and returns 1. That is enough in a terminal. For someone who clicked an icon it is silence, because the desktop sends `stderr` to a log or nowhere. The wait before that silence is long, too: the default answer timeout in `SingleInstance::Timeouts` is 10000 milliseconds.

The outcome is also often temporary. The header of `SingleInstance` says the running Zorvane may itself still be starting, and that the kernel drops the name as soon as the holder ends. A second attempt a little later can therefore end as `handedOver`, or as `claimed` if the stuck process has gone. So the useful thing is a question with Retry and Close, and not only a notice.

To repeat the attempt I need it as something I can call twice. The `try` block moves into `startInstance`, which takes the request and keeps the existing fallback: on an exception it prints the same text and reports `claimed` without an instance, since a second Zorvane is better than none. The request itself is worked out once, as `ownRequest`. I avoid the plain name `request` because the lambda given to `listen` already has a parameter called that, and shadowing it could trip a warning.

A `QMessageBox` needs a `QApplication`, which today is constructed only after the single-instance decision. I could construct it before the first attempt, but then an ordinary second start would load the whole GUI platform just to hand over and end, and would need a display to do so. I prefer a `std::optional<QApplication>` that is filled early only when there is something to ask. The later spot fills it if it is still empty. This way the process has one application object at most, and an application made for the dialog is the one the rest of `main` continues with. I declare it after `instance`, so the two are still destroyed in the same order as now.

Not every start should ask. If `startsHidden` is true, the start came from the restart helper or from a login into the menu bar, and a dialog nobody requested would be wrong, so it still returns 1. `canAskOnScreen` covers the rest. If `stderr` is a terminal, the user reads the message there, and a command that used to end should not start blocking on a window. If neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, constructing `QApplication` would most likely abort the process, so that start also keeps its plain exit. A display variable that is set but points at an unreachable server can still make Qt abort. For that reason the text goes to `stderr` before the application is created.

The dialog has one trap. Qt by default treats the closing of the last window as a reason to quit, and this box is the only window at that moment. Depending on the Qt version, that may leave a quit request behind for the real event loop. `wantsAnotherTry` therefore switches `setQuitOnLastWindowClosed` off while the box is open and sets it back to Qt's default of true afterwards, so later code starts from the state it has now. It also calls `processEvents` once after `exec`, so the box should leave the screen before the next attempt blocks the thread. During that attempt the user sees no window, which I accept: a progress display would need the attempt to run on another thread.

Take a start from a launcher with a display, no terminal and a holder that is stuck. Under the present lines the outcome is `noAnswer`, the text goes to `stderr` and the process returns 1 with nothing on screen. Under the new lines the same text is written, then the box appears. Close returns 1. If the user ends the stuck process and presses Retry, `startInstance` yields `claimed`, the loop ends, and the start continues as the running Zorvane with the application it already has. If the holder has recovered instead, the outcome is `handedOver` and the process returns 0.

Now take the same stuck holder and a start with `--supervised`. `startsHidden` is true, so `ownRequest` is `stayHidden`. Both the present and the new lines print the message once and return 1, and no `QApplication` is constructed for it.

The loop only ends without returning when the outcome is something other than `noAnswer`, so the `switch` can no longer meet that value. I keep the case so that every outcome stays named, and drop the message there, because the loop has already written it for each failed attempt. The box uses the platform's own look, since the appearance is applied later in `main`. The opening comment also needs a few words about the question.

A test should run the program against a process that holds the name and never answers. With `--supervised`, and without any display variable, it should expect the message and status 1. With a display and `stderr` on a pipe, it should expect the box, status 1 after Close, and a normal start after Retry once the holder has ended. Any existing test that starts the whole program without hiding it, and with `stderr` not on a terminal, against a silent holder while a display is set would now wait at the box, so that has to be checked.

@@ -1,10 +1,12 @@
 // Zorvane: the menu-bar application with its window. Started by the restart helper with
 // "--supervised", or by the desktop at login with "Start in menu bar" on, it starts hidden in
-// the menu bar. A second start hands its request to the running Zorvane and ends.
+// the menu bar. A second start hands its request to the running Zorvane and ends; when that one
+// does not answer, a start from the desktop asks the user whether to try again.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QSettings>
 
 #include <cstdio>
@@ -25,6 +27,44 @@
 #include "StartupPresentation.hpp"
 #include "ZorvaneApp.hpp"
 
+namespace orvix {
+namespace {
+
+// Becomes the running Zorvane, or hands `request` to the one that is.
+SingleInstance::Start startInstance(SingleInstance::Request request) {
+    try {
+        return SingleInstance::start(SingleInstance::nameFor(::getuid()), request, {});
+    } catch (const std::exception &error) {
+        // Better a second Zorvane than none at all.
+        std::fprintf(stderr, "Zorvane cannot tell whether it runs already: %s\n", error.what());
+        return {SingleInstance::Outcome::claimed, nullptr};
+    }
+}
+
+// There is a display, and no terminal in which the user reads the message instead.
+bool canAskOnScreen() {
+    return ::isatty(STDERR_FILENO) == 0 &&
+           (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr);
+}
+
+// Tells the user that the running Zorvane does not answer; true when they want another try.
+bool wantsAnotherTry() {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Zorvane"),
+                    QStringLiteral("Zorvane is already running but does not answer."),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(QStringLiteral("It may still be starting. Try again in a moment."));
+    // This box is the only window; closing it must not end the application that may follow.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const bool again = box.exec() == QMessageBox::Retry;
+    // The next try blocks this thread: let the box leave the screen first.
+    QApplication::processEvents();
+    QApplication::setQuitOnLastWindowClosed(true);
+    return again;
+}
+
+}  // namespace
+}  // namespace orvix
+
 int main(int argc, char *argv[]) {
     using namespace orvix;
     const LaunchOptions launch = LaunchOptions::parse(
@@ -37,21 +77,23 @@
     const bool startsHidden = StartupPresentation::shouldHideWindow(
         launch.supervised, launch.loginItem,
         QSettings().value(OrvixAppDelegate::startInMenuBarKey, false).toBool());
-    SingleInstance::Start instance;
-    try {
-        instance = SingleInstance::start(
-            SingleInstance::nameFor(::getuid()),
-            startsHidden ? SingleInstance::Request::stayHidden : SingleInstance::Request::show, {});
-    } catch (const std::exception &error) {
-        // Better a second Zorvane than none at all.
-        std::fprintf(stderr, "Zorvane cannot tell whether it runs already: %s\n", error.what());
-        instance.outcome = SingleInstance::Outcome::claimed;
+    const SingleInstance::Request ownRequest =
+        startsHidden ? SingleInstance::Request::stayHidden : SingleInstance::Request::show;
+    SingleInstance::Start instance = startInstance(ownRequest);
+    // Made early only to ask the user; a start that hands over needs no display.
+    std::optional<QApplication> application;
+    while (instance.outcome == SingleInstance::Outcome::noAnswer) {
+        std::fputs("Zorvane is already running but does not answer.\n", stderr);
+        if (startsHidden || !canAskOnScreen()) return 1;
+        if (!application) application.emplace(argc, argv);
+        if (!wantsAnotherTry()) return 1;
+        instance = startInstance(ownRequest);
     }
     switch (instance.outcome) {
         case SingleInstance::Outcome::handedOver:
             return 0;
         case SingleInstance::Outcome::noAnswer:
-            std::fputs("Zorvane is already running but does not answer.\n", stderr);
+            // Settled above: the loop ends only with another outcome.
             return 1;
         case SingleInstance::Outcome::foreign:
             std::fputs("Another account holds Zorvane's place; this Zorvane runs on its own.\n",
@@ -61,7 +103,7 @@
             break;
     }
 
-    QApplication application(argc, argv);
+    if (!application) application.emplace(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/AppIcon.svg")));
     std::optional<Appearance> appearance;
     if (launch.appearance) {
